When a screen reader asks how a stretch of a handbook page is formatted, it learns where the stretch begins and ends but nothing about its look. Emphasis that a sighted reader sees at once is therefore lost. Bold, italic, singly underlined, superscript and subscript text should be reported as such, in the form that screen readers already understand. Text with none of these should go on reporting nothing, and the run boundaries should not move.

In `attributes()`, the loop finds the `QTextFragment` that contains the offset and sets `*startOffset` and `*endOffset` from it correctly. It then returns `QString()`, whatever format the fragment has. A screen reader that reads by runs therefore sees that a new run begins, but it cannot say why. On a handbook page that probably matters for key names, terms and warnings, which tend to be set in bold or italic.

The fragment already carries the answer, because `fragment.charFormat()` gives the format of exactly the run being reported. I only have to turn that format into the `name:value;` string that IAccessible2 defines for text attributes, which is also what Qt's platform bridges expect from this function. I put the conversion in a free function, `formatAttributes()`, beside the class, since it needs nothing from the widget. Inheriting from Qt's own text edit interface would be the other route, but that class is not public API, and this class defines its own run boundaries anyway.

I report only what departs from plain text. Spelling out `font-weight:normal;` for ordinary runs would also be legal, but it would change the answer for plain text and tell the listener nothing. I leave out font family and size as well: the size in a `QTextCharFormat` can be unset or only relative, so a number taken from it could be wrong. For bold I test `fontWeight()` against `QFont::DemiBold`, so that a medium weight is not announced as bold. For underline I use `fontUnderline()`, which is true for a single underline only, so the values `solid` and `single` are accurate. Links are probably underlined by Qt's HTML import, and in that case they will report the underline too.

Take a page that holds only `<p>Press <b>Save</b> now</p>`. At offset 7 the present code gives the range 6 to 10 and an empty string. With the change the range is still 6 to 10, and the string is `font-weight:bold;`. At offset 2 the range is 0 to 6 and the string is empty, both before and after. If the word is bold and italic, the result is `font-weight:bold;font-style:italic;`, because each property adds its own pair and the order is fixed.

An offset inside the text, before its end, that no fragment contains passes through the loop and reaches `*endOffset = offset + 1`, and I leave that path alone. A test should pin down the string and both offsets for a bold run, a plain run and a run that combines two properties. It should also cover one superscript and one subscript, since these share the `text-position` name and differ only in the value. The callers install the interface through `installDocumentInterfaces()`, which keeps its signature, so nothing outside this code has to change.

@@ -24,6 +24,31 @@
 bool isBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// What there is to tell of a run's format, as IAccessible2 writes text
+// attributes: "name:value;" for each. Only what departs from plain text is
+// named, so a plain run gives an empty string.
+QString formatAttributes(const QTextCharFormat &format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        attributes += QLatin1String("text-position:super;");
+        break;
+    case QTextCharFormat::AlignSubScript:
+        attributes += QLatin1String("text-position:sub;");
+        break;
+    default:
+        break;
+    }
+    return attributes;
 }
 
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -144,6 +169,7 @@
 
     // The run of one stretch of text in one format, or the break after a
     // block: never empty, so a screen reader that reads by runs keeps every letter.
+    // The string returned names the run's emphasis, if it has any.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         const int count = characterCount();
@@ -159,7 +185,7 @@
             if (fragment.contains(offset)) {
                 *startOffset = fragment.position();
                 *endOffset = fragment.position() + fragment.length();
-                return QString();
+                return formatAttributes(fragment.charFormat());
             }
         }
         *endOffset = offset + 1;
